The driver can time both the whole command and the fit alone, but it can report memory only for the whole command. When the command's peak looks high, the output cannot show how much of it belongs to the fit and how much to the scene, the host and the plug-in around it. A fair memory comparison with SciPy needs the fit's own figures too. Please add a `fit_memory N S` request that answers with the same four numbers as `memory N S`, measured on one fit in a fresh child process. The existing requests must keep their answers' format and meaning.

The driver answers `round` with two sides, the command and the fit, and each side has a mean time and a mean fault count. The `memory` request has only one side. Its forked child builds a `command_case`, makes a scene, and runs the command once through `run_on`. The four numbers it prints therefore describe the component, the host objects, the new line in the scene and the fit, all together.

That is a real gap for a program whose purpose is comparison. A SciPy fit works on arrays and has no scene, so the closest counterpart on this side is `fit_curve` on the bare points. The time of that call is already reported, but its memory is not. Subtracting a guess for the host from the command's figure would not be a measurement.

I want a separate request, not extra fields on the `memory` answer. A script that reads four numbers from that line may well split it by position, so four more could break it. A new word on standard input is safe, because today an unknown word falls through to the `error:` line. Nothing useful can depend on `fit_memory` being refused.

The answer should have the same shape as the one for `memory`: peak resident bytes, the bytes added over the resident memory just before the run, minor page faults, and the most heap held at once. With equal fields the two lines can be set side by side, and one parsing routine can serve both. The format `"%.0f %.0f %.0f %.0f\n"` stays as it is and is shared.

The fit needs a child of its own. Peak resident memory is a high-water mark of a process, so a fit run after the command in the same child would be hidden beneath the command's peak. Its faults would also be too low, because the allocator would already hold warm pages. One fork per request gives each side a first run in a process, which is what the `memory` answer already promises.

The simplest route would be to copy `memory` and replace the middle. I reject it because nearly all of that function is plumbing: the pipe, the fork, the check on the bytes read, `wait4`, and the exit status. Two copies could drift apart, and then the two answers would no longer be measured alike. I put the plumbing in one template, `report_child`, and each request passes it only the work it wants measured.

The work has three stages, and the order matters. The input is made first, then the baselines are taken, then the run happens. Only the work itself knows where its input ends, so it receives a small `child_probe` and calls `start()` at that point. `start()` reads the resident memory, then the live heap, then resets the heap's peak, which is the order the child uses now.

`finish()` takes the run's success and its faults, reads the heap peak, writes to the pipe and calls `_exit`. I make it end the child instead of letting the work return, since the present child also exits without destroying its `command_case`. If the work returned, the destructors of the case would run inside the measured process. They would probably change nothing, but avoiding them means the `memory` child does the same work as before. The exit codes 3 for a failed run and 2 for a short write stay too.

The three doubles that cross the pipe are now an array called `told`, where the reader must remember that index 0 is the resident memory before the run. Since the write and the read now serve two requests, I give them a struct, `child_report`, with named fields. Parent and child are the same program image after a fork, so sending the struct's bytes is as safe as sending the array's.

The fit itself is currently written inside a lambda in `round`. I move it to `fit_case`, which borrows its points and has a `run` with the same two output parameters as the command's. In `round` it borrows `c.points`, so no second copy of the line is made there. The clock and the fault counter still surround only the `fit_curve` call. The clamp to the control count now happens on each run, but before the clock starts, so it is not timed. The thread count is kept in the struct, and `round` prints it last as before.

Take `fit_memory 10000 50`. Today no branch matches it, so the reply is `error: fit_memory 10000 50`. With the new branch, the child makes 10000 points, which is 120000 bytes of input at three floats each, and takes its baselines after that. The control count is 53, since `clamp_control_count` adds 3 to the segments. The heap figure then covers the fit's buffers and its result, without the points. For instance, it has to be at least the 80000 bytes of the parameter buffer, which `fit_curve` holds as 10000 doubles.

A request such as `fit_memory 3 5` must still be refused, because a cubic fit needs four points. I use the same conditions as `memory`, `n >= 4` and `segments >= 1`, so that line gets the ordinary `error:` reply with its own text. A missing number makes the extraction fail and ends in the same reply.

The fit can also fail inside the child. If the solve reports that it is not solved, `run` returns false, the child exits with 3, and the parent prints `error: the child's run failed`. If `fit_curve` throws, for lack of memory for example, nothing in the child catches it and the child aborts. The parent then finds no report and no normal exit, and prints the same error, so the driver survives and can read the next request. I see no need for a second error text.

A check on this should send `memory 1000 5` and `fit_memory 1000 5` to one driver and expect four numbers from each. For the fit, the heap figure should be at least 8000 bytes, the size of its parameter buffer. I would not pin that the fit's peak is below the command's, since the command probably reaches its fit by another route. A `round` request sent afterwards should still give its seven fields, which shows that the children left the parent's input and output alone. The header comment needs the new request as well, and its opening sentence should say that memory is measured, not only time.

@@ -1,6 +1,7 @@
 // The timing side of bench/compare_scipy.py: a host that loads bendwise.so as
 // refhost does (plugin_module: by path, through its exports, the module's own
-// texts) and times, on request, the whole command (create the component,
+// texts) and takes, on request, the time or the memory of the whole command
+// (create the component,
 // run_modifier, release, as Ostrel's menu does) and the fit alone (fit_curve
 // from the static library), on bench::spiral(N).
 //
@@ -17,6 +18,9 @@
 //       run (the scene made), the run's minor page faults (a first run in a
 //       process), and the most heap the run held at once (the plug-in's
 //       blocks and the host's; bench/run/heap_count.h).
+//   fit_memory N S     ->  "peak_bytes added_bytes faults heap_bytes"
+//       the same for the fit alone: the forked child makes the points, with no
+//       scene and no host, and calls fit_curve once.
 //   quit
 // Making each run's scene (a copy of the points) is not timed. The host keeps
 // no call log, as the refhost program runs it.
@@ -84,6 +88,26 @@
     *seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     *faults = minor_faults() - f0;
     return ok && scene->shape_count() == before + 1;
+  }
+};
+
+// The fit alone, from the static library, on points it borrows.
+struct fit_case {
+  const std::vector<vec3f>& points;
+  std::int32_t segments;
+  std::int32_t threads = 0;  // what the last run's inverse ran on
+
+  // One fit; returns the seconds and faults of the fit_curve call alone.
+  bool run(double* seconds, long* faults) {
+    const std::int32_t n = static_cast<std::int32_t>(points.size());
+    const std::int32_t m = clamp_control_count(n, segments);
+    const long f0 = minor_faults();
+    const auto t0 = clock_type::now();
+    const fitted_curve fit = fit_curve(points.data(), n, m, fit_options());
+    *seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    *faults = minor_faults() - f0;
+    threads = fit.solve.threads;
+    return fit.solve.solved;
   }
 };
 
@@ -115,24 +139,53 @@
 void round(const plugin_module& module, std::int32_t n, std::int32_t segments, double budget) {
   command_case c(module, n, segments);
   const batch runs = time_calls(budget, [&](double* s, long* f) { return c.run(s, f); });
-  const std::int32_t m = clamp_control_count(n, segments);
-  int32_t threads = 0;
-  const batch fits = time_calls(budget, [&](double* s, long* f) {
-    const long f0 = minor_faults();
-    const auto t0 = clock_type::now();
-    const fitted_curve fit = fit_curve(c.points.data(), n, m, fit_options());
-    *s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    *f = minor_faults() - f0;
-    threads = fit.solve.threads;
-    return fit.solve.solved;
-  });
+  fit_case fit{c.points, segments};
+  const batch fits = time_calls(budget, [&](double* s, long* f) { return fit.run(s, f); });
   std::printf("%.6f %.6f %.2f %.2f %ld %ld %d\n", runs.mean_ms, fits.mean_ms, runs.mean_faults, fits.mean_faults,
-              runs.calls, fits.calls, threads);
-}
-
-// The first run in a fresh child: its peak resident memory, what it added,
-// and its minor page faults.
-void memory(const plugin_module& module, std::int32_t n, std::int32_t segments) {
+              runs.calls, fits.calls, fit.threads);
+}
+
+// What a forked child tells its parent of the one run it made.
+struct child_report {
+  double resident_before = 0;  // bytes, just before the run
+  double faults = 0;           // the run's minor page faults
+  double heap_bytes = 0;       // the most heap the run held at once
+};
+
+// The child's side of a memory request: start() just before the run, finish()
+// just after it.
+class child_probe {
+ public:
+  explicit child_probe(int pipe_end) : pipe_end_(pipe_end) {}
+
+  // Takes the memory in use now: what the run adds is counted from here.
+  void start() {
+    report_.resident_before = bench::resident_bytes();
+    heap_before_ = heap_count::live();
+    heap_count::reset_peak();
+  }
+
+  // Tells the parent what the run took (nothing when it failed) and ends the
+  // child at once: no destructor of the work runs.
+  [[noreturn]] void finish(bool ok, long faults) {
+    if (!ok) _exit(3);
+    report_.faults = static_cast<double>(faults);
+    report_.heap_bytes = static_cast<double>(heap_count::peak() - heap_before_);
+    if (write(pipe_end_, &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) _exit(2);
+    _exit(0);
+  }
+
+ private:
+  int pipe_end_;
+  long long heap_before_ = 0;
+  child_report report_;
+};
+
+// Calls work(probe) in a fresh child and prints the answer to a memory
+// request. The work makes its input, calls probe.start(), makes one run and
+// ends with probe.finish().
+template <class Work>
+void report_child(Work work) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) {
     std::printf("error: no pipe\n");
@@ -142,31 +195,50 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fd[0]);
+    child_probe probe(pipe_fd[1]);
+    work(probe);
+    _exit(4);  // not reached: finish() ends the child
+  }
+  close(pipe_fd[1]);
+  child_report told;
+  const bool got = pid > 0 && read(pipe_fd[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+  close(pipe_fd[0]);
+  int status = 0;
+  rusage usage{};
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB on Linux
+    std::printf("%.0f %.0f %.0f %.0f\n", peak, peak - told.resident_before, told.faults, told.heap_bytes);
+  } else {
+    std::printf("error: the child's run failed\n");
+  }
+}
+
+// The memory of the whole command, on its first run in a process.
+void memory(const plugin_module& module, std::int32_t n, std::int32_t segments) {
+  report_child([&](child_probe& probe) {
     command_case c(module, n, segments);
     double seconds = 0;
     long faults = 0;
     // The scene is made first: what the run adds is the command's alone.
     std::unique_ptr<ref_scene> scene = c.new_scene();
-    const double before = bench::resident_bytes();
-    const long long heap_before = heap_count::live();
-    heap_count::reset_peak();
-    if (!c.run_on(std::move(scene), &seconds, &faults)) _exit(3);
-    const double told[3] = {before, static_cast<double>(faults), static_cast<double>(heap_count::peak() - heap_before)};
-    if (write(pipe_fd[1], told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(2);
-    _exit(0);
-  }
-  close(pipe_fd[1]);
-  double told[3] = {0, -1, -1};
-  const bool got = pid > 0 && read(pipe_fd[0], told, sizeof told) == static_cast<ssize_t>(sizeof told);
-  close(pipe_fd[0]);
-  int status = 0;
-  rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB on Linux
-    std::printf("%.0f %.0f %.0f %.0f\n", peak, peak - told[0], told[1], told[2]);
-  } else {
-    std::printf("error: the child's run failed\n");
-  }
+    probe.start();
+    const bool ok = c.run_on(std::move(scene), &seconds, &faults);
+    probe.finish(ok, faults);
+  });
+}
+
+// The memory of the fit alone, on its first run in a process.
+void fit_memory(std::int32_t n, std::int32_t segments) {
+  report_child([&](child_probe& probe) {
+    // The points are made first: what the run adds is the fit's alone.
+    const std::vector<vec3f> points = bench::spiral(n);
+    fit_case fit{points, segments};
+    double seconds = 0;
+    long faults = 0;
+    probe.start();
+    const bool ok = fit.run(&seconds, &faults);
+    probe.finish(ok, faults);
+  });
 }
 
 }  // namespace
@@ -192,6 +264,8 @@
       round(*module, n, segments, budget);
     } else if (what == "memory" && in >> n >> segments && n >= 4 && segments >= 1) {
       memory(*module, n, segments);
+    } else if (what == "fit_memory" && in >> n >> segments && n >= 4 && segments >= 1) {
+      fit_memory(n, segments);
     } else {
       std::printf("error: %s\n", line.c_str());
     }
